The tests that run the server as a child process can wait forever. A server that prints nothing, or that ignores the signal meant to stop it, hangs the whole test run instead of failing its test. Put a limit on the waits for the child's output and for its end, let a test shorten that limit, and kill a server that outlasts it when its exit code is asked for. Cover this with a test. The test for a server that exits with its parent should also check that the process ends, because today it checks just the link.

The `Child` struct has two places where it blocks with no limit. `exit_code()` calls `waitpid` with flags 0, so it returns only when the process has ended. `port()` runs `fscanf` on a `FILE*` over the pipe, so it returns only when bytes arrive or the write end closes. If a regression makes the server ignore SIGTERM, or start without printing its line, the test never reaches its next expectation. A hung run says much less than a failed check does.

`TestClient` already sets a 20 second receive timeout so that a missing reply fails the test instead of hanging it. I want the same rule for the process itself, so I take 20000 ms as the default in `kWaitMs`. The value goes into a member, `wait_ms`, because a test of the limit must not take 20 seconds, and because it should shorten the wait only after the server has had the full time to start.

For the end of the process, I split the waiting from the verdict. `ends_within(ms)` polls `waitpid` with `WNOHANG` through `within_ms`, which checks every 10 ms. `within_ms` calls its check once more after the check has succeeded, so the lambda must tolerate a repeat. It therefore sets `pid` to -1 as soon as the child is reaped, and it answers from `pid` after that. The wait status has to outlive that call, so `status` becomes a member.

`exit_code()` then asks `ends_within(wait_ms)`. If the process is still running, it sends SIGKILL and reaps it with a blocking `waitpid`, which is safe at that point. For a server that ignores SIGTERM, the present lines wait in `waitpid` for as long as the server lives. The new lines give up after 20000 ms, kill it and return -1, so `EXPECT_EQ(child.exit_code(), 0)` fails and the run goes on. A server that ends normally with code 0 still gives 0, at most about one polling step later.

Output is harder to limit while `stdio` sits in between. Polling the descriptor before `fscanf` would cover only the first byte, and bytes already held in the stream's buffer would not show up in `poll`. So `out` becomes the plain descriptor, and `next_char()` polls and then reads one byte. It returns `EOF` at the end of the output or when no byte comes in time. Reading byte by byte costs nothing that matters for one line and a usage text.

I also considered calling `alarm` in the forked child before `execv`, since a pending alarm survives the exec. It would be shorter, but it depends on how the server treats SIGALRM, which I would still have to check. SIGKILL sent from the test's side depends on nothing in the server.

`port()` now collects a whole line and parses it with `sscanf`. To find the end of the line it must consume the newline, which the first test checks separately today with `fgetc`. I move that check into `port()`: the number must be followed directly by `'\n'`. For `listening on 127.0.0.1:40123` and a newline, both forms give 40123. For the same text with a space before the newline, the present `port()` gives 40123 and the `fgetc` check fails, while the new `port()` gives 0 and `ASSERT_GT(port, 0)` fails. The check is just as strict as before.

The parent test has a related gap. It takes a closed link as proof that the server has stopped, although a process could close its links and stay alive. The server inherits the write end of the `fds` pipe, because it is forked and executed without that descriptor being closed. So once the test process has closed its own copy and the parent is dead, the pipe comes to its end when the server process does. Checking for that end within `kWaitMs` is sturdier than probing the pid, since an orphan that nobody reaps would still answer a probe. The fallback SIGKILL now depends on whether the process has ended.

This means that the test has to close `fds[1]` before its first read and keep `fds[0]` open until the last check. The early close also helps by itself: if the parent and its server both die before writing, the read returns 0 and the assertion fails, where today the test's own write end would keep the read blocked.

The new test should pin down the limit with a server that nobody stops. `ends_within(100)` must be false, and a login afterwards must still work, which shows that waiting does the server no harm. With `wait_ms` at 200, `next_char()` must give `EOF` although the server is still running, and `exit_code()` must give -1. The client's link must then be closed, which confirms that the process was really killed. Under the present lines, that same `exit_code()` call would block for as long as the idle server runs.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,14 @@
 
 namespace zvtest {
 namespace {
+
+constexpr int kWaitMs = 20000;  // a process that never prints or never ends fails its test instead of hanging it
+
+// Whether `fd` has a byte to read, or has come to its end, within `ms` milliseconds.
+bool readable_within(int fd, int ms) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, ms) > 0;
+}
 
 // A server child process with its stdout on a pipe; one that a failed test leaves running is killed.
 struct Child {
@@ -24,26 +33,47 @@
       std::_Exit(127);
     }
     ::close(fds[1]);
-    out = ::fdopen(fds[0], "r");
+    out = fds[0];
   }
   ~Child() {
     if (pid > 0) ::kill(pid, SIGKILL);
     exit_code();
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
+  // The next byte of its stdout; EOF at the end, or when none comes within `wait_ms`.
+  int next_char() {
+    unsigned char c = 0;
+    return readable_within(out, wait_ms) && ::read(out, &c, 1) == 1 ? c : EOF;
+  }
+  // Reads the line that tells the port; 0 when it is another line or lacks its newline.
   int port() {
+    std::string line;
+    for (int ch = 0; ch != '\n' && (ch = next_char()) != EOF;) line += static_cast<char>(ch);
     int port = 0;
-    return std::fscanf(out, "listening on 127.0.0.1:%d", &port) == 1 ? port : 0;
+    char end = 0;
+    return std::sscanf(line.c_str(), "listening on 127.0.0.1:%d%c", &port, &end) == 2 && end == '\n' ? port : 0;
   }
-  // Waits for the process to end: its exit code, or -1 when a signal ended it.
+  // Whether the process ends within `ms` milliseconds; one that does not is left running.
+  bool ends_within(int ms) {
+    return within_ms(ms, [&] {
+      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      return pid <= 0;
+    });
+  }
+  // Waits for the process to end, and kills it when it still runs after `wait_ms`:
+  // its exit code, or -1 when a signal ended it.
   int exit_code() {
-    int status = 0;
-    if (pid > 0) ::waitpid(std::exchange(pid, -1), &status, 0);
+    if (!ends_within(wait_ms)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(std::exchange(pid, -1), &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  pid_t pid = -1;  // -1 once the process has ended
+  int status = 0;  // as waitpid gave it
+  int out = -1;
+  int wait_ms = kWaitMs;
 };
 
 TEST(ServerProcess, PrintsWhereItListensAndStopsOnSigtermOrSigint) {
@@ -51,7 +81,6 @@
     Child child({"--port", "0", "--user", "U", "--password", "P", "--reply-version", "201"});
     int port = child.port();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(std::fgetc(child.out), '\n');
     {
       TestClient c(port);
       EXPECT_EQ(c.login(login_text("U", "P")), "K");
@@ -60,7 +89,7 @@
       EXPECT_TRUE(c.closed_by_server());
     }
     EXPECT_EQ(child.exit_code(), 0);
-    EXPECT_EQ(std::fgetc(child.out), EOF);
+    EXPECT_EQ(child.next_char(), EOF);
   }
   for (std::vector<const char*> bad : {std::vector<const char*>{"--port", "70000"}, {"--colour", "red"}, {"--port"}}) {
     EXPECT_EQ(Child(bad).exit_code(), 2) << bad[0];
@@ -68,9 +97,22 @@
   // --help prints the usage on stdout and starts nothing, whatever follows it.
   Child help({"--help", "--colour", "red"});
   std::string printed;
-  for (int ch; (ch = std::fgetc(help.out)) != EOF;) printed += static_cast<char>(ch);
+  for (int ch; (ch = help.next_char()) != EOF;) printed += static_cast<char>(ch);
   EXPECT_EQ(printed, zv::usage_text());
   EXPECT_EQ(help.exit_code(), 0);
+}
+
+TEST(ServerProcess, IsKilledWhenItOutlastsTheWait) {
+  Child child({"--port", "0"});
+  int port = child.port();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(child.ends_within(100));
+  TestClient c(port);
+  EXPECT_EQ(c.login(login_text("SYSDBA", "SYSDBA")), kLoggedIn);  // the wait did the server no harm
+  child.wait_ms = 200;
+  EXPECT_EQ(child.next_char(), EOF);
+  EXPECT_EQ(child.exit_code(), -1);
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST(ServerProcess, ExitsWithItsParentWhenAsked) {
@@ -83,16 +125,19 @@
     if (::write(fds[1], sent, sizeof sent) > 0) ::pause();
     std::_Exit(1);
   }
+  ::close(fds[1]);  // the parent and the server it starts still hold the write end
   ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-  ::close(fds[0]);
-  ::close(fds[1]);
   TestClient c(got[0]);
   EXPECT_EQ(c.login(login_text("SYSDBA", "SYSDBA")), kLoggedIn);
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
-  bool stopped = c.closed_by_server();
-  EXPECT_TRUE(stopped);
-  if (!stopped) ::kill(got[1], SIGKILL);
+  EXPECT_TRUE(c.closed_by_server());
+  // With the parent gone, the pipe comes to its end when the server process does.
+  char none;
+  bool ended = readable_within(fds[0], kWaitMs) && ::read(fds[0], &none, 1) == 0;
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(got[1], SIGKILL);
+  ::close(fds[0]);
 }
 
 TEST_F(ServerTest, AQueryWhoseClientHasGoneStops) {
